The PNG tests for QR symbols accept files they ought to question. Nothing checks that a file is whole: output that lacks its end, or carries stray bytes after it, is not tested for. Bit depth and colour type are checked in just one test, the size test never decodes its image, and the image made after a libpng failure is judged by its width alone. When a file cannot be read back, the tests should report that and not go on with a bogus image. Also cover rows that end exactly on a byte boundary, and a symbol of 578 characters pixel by pixel.

These tests decode what symbol_png produces, but they hardly look at the file itself. In EveryPixelMatchesItsModule the direct checks are the size, the eight signature bytes, the bit depth at byte 24 and the colour type at byte 25. Everything beyond that is left to libpng through ReadBack. None of these checks asks whether the file ends where a PNG must end.

That matters because of how ReadBack reads. It calls png_image_begin_read_from_memory and png_image_finish_read, and as far as I know this simplified interface stops once the rows are complete and does not insist on the closing IEND chunk. A writer that forgot to finish the file would then probably still pass, although a stricter reader could reject the file. Bytes left over after the end would go unnoticed in the same way.

ReadBack also handles its own failures poorly. Both libpng calls sit in an EXPECT_NE, which records a failure and lets execution continue. If the first call fails, the function still sets the format, sizes the pixel vector and calls png_image_finish_read on an image that was never opened, so a second message follows the first. If only the second call fails, the caller receives a Gray with a plausible width and height whose pixels are at least partly the zeros from resize, and zero means black.

I put the file checks into one void function, CheckFile, and call it at the top of ReadBack. The signature, bit depth and colour type checks move there, and every test that decodes an image gets them without repeating them. I could add a chunk walk to the one test that already checks the header, but then the size test and the error test would stay as weak as they are. Comparing whole files with stored bytes is worse, because compressed output can differ between zlib versions while the image is still right.

The chunk walk starts at byte 8, just after the signature. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC, so it takes 12 bytes plus the data. The walk first asserts that 12 bytes remain, and then that the stated length fits into what is left after those 12. In that order the subtraction cannot wrap around, and a damaged length cannot carry the position past the end of the file. For the length I use png_get_uint_32, since libpng is already in use and a big-endian reader of my own would add nothing.

Take a good file that loses its last 12 bytes, which are exactly the empty IEND chunk. The present header checks still pass, and ReadBack probably succeeds too. With the walk, the last type seen is that of the chunk before, most likely IDAT, and the comparison with "IEND" fails. If five stray bytes follow a good file instead, the walk reaches them with 5 bytes left, and the assertion that at least 12 remain fails and names the byte position.

I only expect what any valid 1-bit grayscale PNG must satisfy: IHDR comes first, IEND comes last, and the chunks fill the file exactly. I do not fix the number of IDAT chunks or forbid optional chunks, because the contract of symbol_png says nothing about them. A test that did so would break on a harmless change in the encoder.

On a read failure ReadBack now records libpng's message and returns an empty Gray. In the table test the width assertion after the call then sees 0 instead of side and stops the test, so no later code looks into an empty pixel vector. An assertion that fails inside CheckFile leaves only CheckFile. ReadBack then still tries to decode, which is acceptable because the failure is already recorded.

The table lacks a row length that is a multiple of eight pixels. The three cases next to my addition give sides of 21, 69 and 1043 pixels if each text fits a version 1 symbol of 21 modules, and all three end inside a byte. With "A1B2C3", a margin of 2 and a module size of 8, the side is (21 + 4) * 8 = 200 pixels, exactly 25 bytes. An encoder that writes one byte too many or drops the last one at that boundary would be caught here. Any module size of 8 gives such a side, so the case does not depend on the version chosen.

The second new case is the text of 578 characters at level H, which so far only has a bound on its file size. A symbol that large is worth comparing against its modules and not merely weighing. Its text comes from std::string(578, 'K'), so the text member of the table becomes a std::string; MakeSymbol already takes one, and the message that prints c.text still works. The size test now also reads its file back and checks the width, so a short but broken file can no longer satisfy the 8192-byte limit.

In the error test, the image made after the failure is checked only for a width of 29. A blank image of 29 by 29 pixels would pass. I make the same image before provoking the failure, keep its decoded pixels, and compare them with the image made afterwards. I compare pixels and not file bytes, since the promise is about the image. The string is set to "stale" again before the failing call, so the existing check that a failure leaves it empty keeps its meaning.

The new checks cost little. The walk only visits chunk headers, and the large symbol has fewer pixels than the existing case with a margin of 64 and a module size of 7. All of this stays inside the tests and asks nothing new of symbol_png beyond writing a complete PNG.

@@ -23,18 +23,48 @@
   }
 };
 
+// Expects a whole 1-bit grayscale PNG: the signature, an IHDR with that bit
+// depth and colour type, and chunks that fill the file up to an IEND at its
+// very end.
+void CheckFile(const std::string& file) {
+  ASSERT_GT(file.size(), 26u);
+  EXPECT_EQ(file.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+  EXPECT_EQ(file.compare(12, 4, "IHDR"), 0);
+  EXPECT_EQ(file[24], 1);
+  EXPECT_EQ(file[25], PNG_COLOR_TYPE_GRAY);
+  std::string last;
+  std::size_t pos = 8;  // past the signature
+  while (pos < file.size()) {
+    // A chunk is a length, a type, the data and a CRC: 12 bytes and the data.
+    ASSERT_GE(file.size() - pos, 12u) << "chunk at byte " << pos;
+    const std::size_t length =
+        png_get_uint_32(reinterpret_cast<png_const_bytep>(file.data() + pos));
+    ASSERT_LE(length, file.size() - pos - 12) << "chunk at byte " << pos;
+    last = file.substr(pos + 4, 4);
+    pos += 12 + length;
+  }
+  EXPECT_EQ(last, "IEND");
+}
+
+// Checks the file and decodes it. A file that libpng cannot read is a
+// failure and gives an empty image.
 Gray ReadBack(const std::string& file) {
+  CheckFile(file);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_NE(png_image_begin_read_from_memory(&image, file.data(), file.size()), 0)
-      << image.message;
+  if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_GRAY;
   Gray gray;
   gray.width = static_cast<int>(image.width);
   gray.height = static_cast<int>(image.height);
   gray.pixels.resize(PNG_IMAGE_SIZE(image));
-  EXPECT_NE(png_image_finish_read(&image, nullptr, gray.pixels.data(), 0, nullptr), 0)
-      << image.message;
+  if (png_image_finish_read(&image, nullptr, gray.pixels.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
   return gray;
 }
 
@@ -46,7 +76,7 @@
 
 TEST(SymbolPng, EveryPixelMatchesItsModule) {
   const struct {
-    const char* text;
+    std::string text;
     Level level;
     int margin;
     int module_size;
@@ -55,16 +85,14 @@
       {"A", Level::kL, 0, 1},            // no quiet zone, one pixel a module
       {"A1B2C3", Level::kH, 1, 3},       // rows that end inside a byte
       {"VVVVVVVVVVVVVVVV", Level::kQ, 64, 7},
+      {"A1B2C3", Level::kM, 2, 8},       // rows that end on a byte boundary
+      {std::string(578, 'K'), Level::kH, 4, 4},  // as long as a code can be
   };
   for (const auto& c : kCases) {
     Symbol symbol = MakeSymbol(c.text, c.level);
     std::string file;
     ASSERT_EQ(symbol_png(symbol, c.margin, c.module_size, &file), 0) << error_text();
-    // A 1-bit grayscale image: the IHDR's bit depth and colour type.
-    ASSERT_GT(file.size(), 26u);
-    EXPECT_EQ(file.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-    EXPECT_EQ(file[24], 1);
-    EXPECT_EQ(file[25], PNG_COLOR_TYPE_GRAY);
+    // This checks the bit depth, the colour type and the chunks as well.
     Gray gray = ReadBack(file);
     const int side = (symbol.width + 2 * c.margin) * c.module_size;
     ASSERT_EQ(gray.width, side) << c.text;
@@ -87,21 +115,29 @@
   Symbol symbol = MakeSymbol(std::string(578, 'K'), Level::kH);
   std::string file;
   ASSERT_EQ(symbol_png(symbol, 4, 4, &file), 0);
+  // Small, but still the whole image.
+  EXPECT_EQ(ReadBack(file).width, (symbol.width + 2 * 4) * 4);
   EXPECT_LT(file.size(), 8192u);
 }
 
 TEST(SymbolPng, LibpngErrorsBecomeQrErrors) {
   reset_error();
+  Symbol symbol = MakeSymbol("A", Level::kM);
+  std::string file;
+  ASSERT_EQ(symbol_png(symbol, 4, 1, &file), 0) << error_text();
+  const Gray before = ReadBack(file);
   // A module size of 0 gives an empty image, which libpng refuses; its
   // error comes back through the jump out of libpng.
-  Symbol symbol = MakeSymbol("A", Level::kM);
-  std::string file = "stale";
+  file = "stale";
   EXPECT_EQ(symbol_png(symbol, 4, 0, &file), 11);
   EXPECT_EQ(error_text(), "ERROR_QR: Cannot make PNG image of QR symbol: Invalid IHDR data. ");
   EXPECT_EQ(file, "");
-  // The next image is made as usual.
-  EXPECT_EQ(symbol_png(symbol, 4, 1, &file), 0);
-  EXPECT_EQ(ReadBack(file).width, 29);
+  // The next image is made as usual, the same as before the error.
+  ASSERT_EQ(symbol_png(symbol, 4, 1, &file), 0) << error_text();
+  const Gray after = ReadBack(file);
+  EXPECT_EQ(after.width, 29);
+  EXPECT_EQ(after.height, 29);
+  EXPECT_EQ(after.pixels, before.pixels);
 }
 
 }  // namespace
